The records tests can start a run on the shipped achievements only. The one test that needs its own list builds its world by hand and cleans up in its last lines, so a failed ASSERT_EQ skips that cleanup and can disturb later tests in the same process. Nothing in the tests covers a list that cannot be read as a whole either. Let a test run use an asset folder of its own, with the same cleanup as any other run, and check that a win is still recorded when the achievements file is missing or cut off.

GameRun is the fixture that gives a test its world, and its constructor always passes test_support::gameAssets() to SceneManager::install. The asset root decides which achievements list is read, so a test with its own records/achievements.json cannot use GameRun. ADamagedListOrStoreNeverBreaksAWin therefore repeats the set-up: it registers the components, creates the world, installs the services and installs the scene manager on dir.path().

The weaker half of that copy is the cleanup. The test calls records::forgetAuthored() and game::resetRunValues() as its last two statements, but ASSERT_EQ on the size of the list comes right after the set-up, and a failing ASSERT_EQ returns from the test function at once. The damaged list and the run values then stay behind for whichever test runs next in that process. GameRun already resets the run values in its destructor, which runs on an early return too, so the cleanup belongs there.

I want a second constructor that takes the store and an asset directory as a const std::string&. A default argument on the existing constructor looks shorter, but it forces one parameter type on both the shipped assets and a temporary folder, and SceneManager::install has two overloads, one for AssetFolders and one for a string. Passing dir.path() as a string is what the damaged-list test does already, so a separate constructor keeps both calls exactly as they are. The price is two repeated set-up statements, which I accept. Existing uses with only a store keep compiling and still read the shipped list.

The list needs care because Records.h says it is read once, and it outlives a world: that is why the damaged-list test drops it by hand. The new constructor has to call forgetAuthored() before anything asks for the list, or a shipped list loaded earlier could be used instead of the one in the test's folder. The destructor has to call it as well, so that the next run does not inherit a test's list. Doing this for every GameRun, shipped or not, is simpler than remembering which kind it is, and costs only another read of a small file.

With that in place, the damaged-list test needs just a GameRun on dir.path() and a reference named world to its world. The remaining statements of the test can then stay as they are, including every check, and the two cleanup calls at its end go away. The directory is declared before the run, so the world is destroyed before the folder is removed.

The missing coverage is a list that is unusable as a whole. The present damaged list is valid JSON with four bad entries and one good one, so ASSERT_EQ expects a size of 1. Records.h promises an empty list, with a warning, when the file is missing or damaged. For a file that stops after {"achievements": [{"id": "ok", the list should therefore have size 0, and the same holds for a folder with no file at all. No present test asks for either.

An empty list alone is not the point, since the player's results must still be kept. In both cases I break one bottle, flush the counts and record cleanWin(3, 10.0f, 2). The expected values are bottlesbroken 1, cleanwins 1, a best time of 10 and a best of 2 shots, with no toast, because there is no achievement to announce. levelWon returns false, because a first result beats nothing. I flush explicitly instead of relying on levelWon to do so, since the header assigns the storing of bottles to flushCounts.

Both cases run in one loop, each with a fresh folder and a fresh run, and SCOPED_TRACE names the case that fails. After the loop, a run on the shipped assets must find a list that is not empty. That pins the fixture itself: if the destructor stopped forgetting the list, the empty one from the cut-off file would probably carry over and this check would fail. The comment above GameRun also has to change, because it says that a run always has the shipped achievements.

@@ -23,7 +23,7 @@
 
 namespace records = game::records;
 
-// A run of the game on `store`: its services and the shipped achievements.
+// A run of the game on `store`: its services and the achievements of one asset folder.
 struct GameRun {
     // The services live in this world, so the reference from prefs() is valid only as long as the
     // run is.
@@ -35,10 +35,21 @@
         app::installServices(world, {.prefs = std::move(store)});
         engine::SceneManager::install(world, test_support::gameAssets());
     }
+    // The same with the test's own `assetDir` as the asset root. A list read earlier in the process
+    // is forgotten first, so that the one in `assetDir` is read.
+    GameRun(std::unique_ptr<engine::Prefs> store, const std::string& assetDir) {
+        records::forgetAuthored();
+        app::registerAllComponents();
+        app::installServices(world, {.prefs = std::move(store)});
+        engine::SceneManager::install(world, assetDir);
+    }
     // The destructor body runs before the members are destroyed, so the run values are reset while
     // the world still exists. Without the reset, values kept outside the world would carry over
-    // into the next run or test.
-    ~GameRun() { game::resetRunValues(); }
+    // into the next run or test. The list is dropped for the same reason.
+    ~GameRun() {
+        records::forgetAuthored();
+        game::resetRunValues();
+    }
     engine::Prefs& prefs() { return world.services().get<engine::Prefs>(); }
 };
 
@@ -197,12 +208,8 @@
         {"id": "x", "kind": "unknown", "target": 1},
         {"id": "y", "kind": "bottles", "target": 0},
         {"id": "ok", "title": "Ok", "kind": "bottles", "target": 2}, 7]})");
-    // The world is set up by hand because GameRun reads the shipped assets, while this test needs
-    // its own directory as the asset root.
-    app::registerAllComponents();
-    engine::World world;
-    app::installServices(world, {.prefs = std::make_unique<engine::MemoryPrefs>()});
-    engine::SceneManager::install(world, dir.path());
+    GameRun run(std::make_unique<engine::MemoryPrefs>(), dir.path());
+    engine::World& world = run.world;
     ASSERT_EQ(records::achievements(world).size(), 1u);
     engine::Prefs& prefs = world.services().get<engine::Prefs>();
     // Text where a number belongs has to count as zero, so that two bottles reach the target of 2.
@@ -214,10 +221,29 @@
     EXPECT_EQ(prefs.getString("ach_ok", ""), "true");
     records::levelWon(world, cleanWin(3, 10.0f, 2));
     EXPECT_EQ(records::bestTime(3), 10);
-    // This test loaded its own list, so it is dropped here before another test in the same process
-    // expects the shipped one. The run values are reset by hand as there is no GameRun to do it.
-    records::forgetAuthored();
-    game::resetRunValues();
+}
+
+TEST(Records, AWinIsStoredWhenNoListCanBeRead) {
+    // Once with no file at all, once with a file that stops in the middle of its first entry.
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "cut off" : "missing");
+        test_support::TempDir dir;
+        if (cutOff) dir.write("records/achievements.json", R"({"achievements": [{"id": "ok")");
+        GameRun run(std::make_unique<engine::MemoryPrefs>(), dir.path());
+        test_support::TraceEvents trace("toast");
+        EXPECT_TRUE(records::achievements(run.world).empty());
+        records::bottleBroken(run.world);
+        records::flushCounts();
+        EXPECT_FALSE(records::levelWon(run.world, cleanWin(3, 10.0f, 2))) << "a first result";
+        EXPECT_TRUE(toasts(trace).empty());
+        EXPECT_EQ(run.prefs().getInt("bottlesbroken", 0), 1);
+        EXPECT_EQ(run.prefs().getInt("cleanwins", 0), 1);
+        EXPECT_EQ(records::bestTime(3), 10);
+        EXPECT_EQ(records::bestShots(3), 2);
+    }
+    // The empty list must not outlive its run.
+    GameRun shipped(std::make_unique<engine::MemoryPrefs>());
+    EXPECT_FALSE(records::achievements(shipped.world).empty()) << "the shipped list is read again";
 }
 
 }  // namespace
